The trunker fuzz target relies on its input files keeping their bytes, but it never verifies that they do. A run that overwrites, truncates or deletes one of them can go unnoticed, and the damage stays for every later run in the process, because the files are laid out only once. After each run, however it ends, the target should fail if the script or any of the laid-out files a, b and c is missing or holds different bytes. The failure should name the file, so that the script that caused the damage is the one reported.

The harness lays out a, b and c once per process, when `ready` is still false, and rewrites only `script` for each fuzz input. Everything after that assumes that `run_trunker` treats these files as read-only. The message "an unchanged input was reported as read short" states that assumption outright, yet nothing confirms it. The contents passed to `put_file` are not kept either, so once `lay_out_inputs` returns, the disk is the only record of what the inputs should hold.

This weakens the package check as well. It compares `entry.data` with `file_bytes(path)`, and it reads that file after the run has ended. If a bug overwrote b first and then copied the overwritten bytes into the package, both sides of the comparison would agree. The check is supposed to be independent of trunker, but at this point it trusts a file that trunker had the chance to alter.

Take a script whose run leaves b empty, where b started as the ten bytes 0123456789. Under the present lines, a run that ends with a status other than `input_read_short`, `completed` or `count_corrected` returns 0 and the fuzzer moves on. Since b is not laid out again, it stays empty for all later scripts, and a failure that finally appears may be blamed on the wrong one. With the new check, `file_bytes("b")` gives an empty string, which differs from the ten recorded bytes, so the same run aborts with "input b was changed by the run".

I therefore want one table of names and contents that serves both the layout and the check. A function-local static holding a vector of name and bytes fits, because fuzz_scratch.h already keeps the scratch path in the same manner. `lay_out_inputs` then loops over the table, so an input added later is checked without anyone having to remember it. The bytes of a, b and c stay exactly as they are, including the 9000-byte pattern of c, so existing fuzz inputs meet the same files.

An alternative is to lay the inputs out again before every run. That would stop damage from spreading between scripts, but it would also hide the bug, since no run would ever be reported for writing to its inputs. Comparing the package entries with the recorded bytes instead of the disk is another option. That would miss damage to a file no entry names, and it would need its own mapping from DOS spellings back to the table, which the existing path lookup makes unnecessary.

The empty file a needs separate care. `file_bytes` returns an empty string for a file that cannot be opened, so comparing contents alone would accept a run that deleted a: both sides would be empty. I test `is_regular_file` first, with an `error_code` so that a failure to read the file's status does not throw, and report "input a is gone after the run". If something wrote into a instead, the byte comparison would catch it.

The script is an input too, and it can be damaged in the same way, so its text has to outlive the call that writes it. I keep it in a local string and pass that to the check, which takes the other inputs from the table. Because `script` is written afresh for each fuzz input, it cannot carry damage forward, but a run that modifies its own script is still wrong. The package out.trn is left out of the check, since that is the file the run is meant to write.

The check belongs right after the console is closed and before any status is examined. There it covers failed runs as well as completed ones, and the read-short message becomes accurate by the time it can be printed: the inputs really are unchanged. It also comes before `check_package`, so the comparison there can rely on the disk. One visible consequence is that a run which both damages an input and reports a short read now fails with the message about the input, which is the more useful of the two. The cost is rereading a little over 9000 bytes plus the script per run, which I consider acceptable.

This rests on trunker writing only to the package named on the first line, which the harness fixes as out.trn. That is probably true for every script the fuzzer can build, but it is worth confirming with the existing corpus. To test the check itself, I would temporarily make a run truncate b, delete a and append to `script`, one at a time, and expect an abort naming the right file each time. An ordinary script that names a, b and c should still pass.

@@ -2,7 +2,8 @@
 // (line 1) and lays out a few input files; the fuzzed bytes are the rest of
 // the build script. Whenever the run says the package is complete, the
 // independent package reader must accept it, and every entry with data must
-// hold its input file's bytes.
+// hold its input file's bytes. However the run ends, it must leave the script
+// and the input files as they were.
 #include "build_run.h"
 #include "dos_path.h"
 #include "fuzz_scratch.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,27 @@
 constexpr int count_corrected = 3;
 constexpr int input_read_short = 5;
 
+struct input_file {
+    std::string name;
+    std::string bytes;
+};
+
+// The input files as they are laid out, and as every run must leave them.
+const std::vector<input_file>& input_files()
+{
+    static const std::vector<input_file> files = [] {
+        std::string c(9000, '\0');
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = static_cast<char>(i * 31 + 7);
+        return std::vector<input_file>{{"a", ""}, {"b", "0123456789"}, {"c", c}};
+    }();
+    return files;
+}
+
 void lay_out_inputs()
 {
-    put_file("a", "");
-    put_file("b", "0123456789");
-    std::string c(9000, '\0');
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = static_cast<char>(i * 31 + 7);
-    put_file("c", c);
+    for (const input_file& input : input_files())
+        put_file(input.name, input.bytes);
     std::filesystem::create_directories("sub");
 }
 
@@ -46,9 +61,28 @@
             continue;
         // The input is found as trunker finds it: as written, else the DOS way.
         std::string path = std::filesystem::exists(entry.name, ignored) ? entry.name : find_dos_path(entry.name);
+        // check_inputs came first, so the file still holds what the run was given.
         if (path.empty() || entry.data != file_bytes(path))
             fuzz_failure("entry " + entry.name + " does not hold its file's bytes");
     }
+}
+
+void check_input(const std::string& name, const std::string& bytes)
+{
+    // file_bytes reads a missing file as empty, which is what "a" holds.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored))
+        fuzz_failure("input " + name + " is gone after the run");
+    if (file_bytes(name) != bytes)
+        fuzz_failure("input " + name + " was changed by the run");
+}
+
+// The inputs are laid out once per process, so damage would reach later runs.
+void check_inputs(const std::string& script)
+{
+    check_input("script", script);
+    for (const input_file& input : input_files())
+        check_input(input.name, input.bytes);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
         lay_out_inputs();
         ready = true;
     }
-    put_file("script", "out.trn\n" + std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script = "out.trn\n" + std::string(reinterpret_cast<const char*>(data), size);
+    put_file("script", script);
     std::error_code ignored;
     std::filesystem::remove("out.trn", ignored);
 
@@ -71,6 +106,7 @@
     const char* const argv[] = {"trunker", "script"};
     int status = run_trunker(2, argv, console);
     std::fclose(console);
+    check_inputs(script);
 
     if (status == input_read_short)
         fuzz_failure("an unchanged input was reported as read short");
